The fault tests for the output folder and for the settings file try links to a device and FIFOs, but no Unix socket, no link that points to itself and no link back to its own folder. The settings file is also never a dangling link. A till can meet any of these, and a call beside them must still get its reply or keep the compiled-in settings.

The settings test also passes when its fault was never put in place, since a missing file gives the same answer as an unread one. That should fail the test.

Both parameterised suites here are tables of faults. Each row has a name and a `make` function that puts something awkward at a path, and the test then runs one call. Near the places I am looking at, the rows cover a FIFO whose writer never writes and a link to `/dev/zero`. They are meant to catch a reader that waits forever or reads without end.

Other kinds of directory entry fail differently. Opening a Unix socket as a file fails with `ENXIO`, whatever the permissions. A link that points to itself fails with `ELOOP` when it is resolved. A link to `.` resolves to a folder, so the name looks like a document while the target is the very folder being listed. None of these needs a malicious user: a misplaced service socket or a wrong `ln -s` is enough.

The settings file needs the same three cases and a dangling link as well. There the link itself exists but its target does not, so a check of the name and an open of the file disagree. In all four cases no settings can be read, so `applies` is false and the expected answer is `kFolderMessage`, the answer that a call gives with the compiled-in settings.

That expectation exposes a weakness in the settings test itself. The `/dev/zero` row discards the result of `::symlink` with a cast to `void`, and the test goes straight from `bad.make` to `till.call`. Suppose the link cannot be made. The folder then has no usable `mfe.ini`, the call probably falls back to the compiled-in settings, and `kFolderMessage` comes out. The row has `applies` false, so `EXPECT_EQ` is satisfied and the test passes without having tried its fault. With the new check, `::lstat` returns -1 for that path, the `ASSERT_EQ` fails and the test stops before the call.

I use `lstat` and not `access` or `stat` because the last two follow links. For the dangling link they would report that nothing exists, although the fault is exactly in place, and for the self-link they would fail with `ELOOP`. `lstat` looks at the entry itself, so it is right for every row, whatever the row creates.

For the presence check to mean anything, the path must be empty beforehand. The till is built with an empty settings text, and whether that leaves an empty `mfe.ini` behind or no file at all still has to be checked. If it leaves one, `symlink` fails with `EEXIST` and `lstat` would happily find the leftover file. Calling `::unlink` on the path just before `bad.make` settles both situations: a leftover goes away, and a path that does not exist only makes `unlink` fail harmlessly. The rows that write a regular file are unaffected, because `write_file` creates the file it needs.

The new rows share two small helpers, since both tables need the same entries. `link_entry` takes the path and the target and asserts that `symlink` succeeds, printing the `errno` text otherwise. `socket_entry` binds an `AF_UNIX` stream socket to the path. I prefer a bound socket to `mknod` with `S_IFSOCK`, because binding is how such an entry comes about in practice. The descriptor goes into `Held`, which already closes whatever it holds at the end of the test, so its comment now names a socket too.

Binding has one limit of its own: `sun_path` is a fixed array, 108 bytes on Linux. The temporary folders are made under `/tmp`, so a path such as `/tmp/abc/output/s.xml`, with 21 characters, fits easily. Still, I assert that `path.size()` is smaller than the array before copying `path.size() + 1` bytes, so an unusually long path fails the test with a clear message and is never cut short. The remaining bytes are zero because the structure is value-initialised.

For the self-link I pass the entry's own absolute path as the target, which avoids splitting off the file name. For the dangling link the target is the settings path with `.nada` appended, a name that nothing in the test creates. The link to `.` is relative, so it resolves to the folder that holds the link. The temporary folder's cleanup removes links without following them, so neither the loop nor the link back to the folder can lead it astray.

The output rows need nothing beyond their table lines, because the test that uses them probably applies the same reply and presence checks to every row. The library has to pass the new rows as it stands, and I expect it to: each one is an entry that either cannot be opened or is no regular file, and the existing FIFO and device rows already demand that such entries be refused. The existing rows and their expected answers stay as they are.

@@ -7,10 +7,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "e2e/robust.h"
@@ -48,7 +52,8 @@
     return out;
 }
 
-// What a test keeps open while the call runs (a FIFO's writer, a lock).
+// What a test keeps open while the call runs (a FIFO's writer, a lock, a
+// bound socket).
 struct Held {
     int fd = -1;
     ~Held() {
@@ -63,6 +68,24 @@
 };
 
 void write_entry(const std::string& path, const std::string& bytes) { write_file(path, bytes); }
+
+// A symbolic link at `path`; the target need not exist.
+void link_entry(const std::string& path, const std::string& target) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+}
+
+// A Unix socket bound at `path`, as a service leaves one in a folder: it has
+// a name like any file, but cannot be opened as one.
+void socket_entry(const std::string& path, Held& held) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path) << path;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    held.fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(held.fd, 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(held.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << path << ": " << std::strerror(errno);
+}
 
 // A local file that an external entity names, beside the test's output
 // folder; its content must never reach a reply.
@@ -82,6 +105,10 @@
          h.fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
      }},
     {"LinkToDevZero", "z.xml", [](const std::string& p, Held&) { (void)::symlink("/dev/zero", p.c_str()); }},
+    {"LinkToItself", "eu.xml", [](const std::string& p, Held&) { link_entry(p, p); }},
+    // The output folder once more, under the name of a document.
+    {"LinkToItsOwnFolder", "aqui.xml", [](const std::string& p, Held&) { link_entry(p, "."); }},
+    {"Socket", "s.xml", [](const std::string& p, Held& h) { socket_entry(p, h); }},
     {"NotWellFormed", "nwf.xml",
      [](const std::string& p, Held&) { write_entry(p, "<Integrador><Erro><Valor>" + std::string(kMustNotAnswer) + "</Erro></Valor></Integrador>"); }},
     {"Truncated", "cut.xml", [](const std::string& p, Held&) { write_entry(p, erro().substr(0, erro().size() - 3)); }},
@@ -321,6 +348,12 @@
          h.fd = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
      }},
     {"LinkToDevZero", false, [](const std::string& p, const std::string&, Held&) { (void)::symlink("/dev/zero", p.c_str()); }},
+    // The link is there, the file it names is not.
+    {"DanglingLink", false,
+     [](const std::string& p, const std::string&, Held&) { link_entry(p, p + ".nada"); }},
+    {"LinkToItself", false, [](const std::string& p, const std::string&, Held&) { link_entry(p, p); }},
+    {"LinkToItsOwnFolder", false, [](const std::string& p, const std::string&, Held&) { link_entry(p, "."); }},
+    {"Socket", false, [](const std::string& p, const std::string&, Held& h) { socket_entry(p, h); }},
     {"BinaryGarbage", false, [](const std::string& p, const std::string&, Held&) { write_file(p, garbage(65536, 3)); }},
     {"GarbageAroundValidLines", true,
      [](const std::string& p, const std::string& valid, Held&) {
@@ -367,7 +400,13 @@
     Simulator sim(f.in, f.out);
     Till till("");
     Held held;
-    bad.make(till.folder() + "/mfe.ini", ini_for(f.in, f.out), held);
+    const std::string ini = till.folder() + "/mfe.ini";
+    // The fault takes the place of any settings file already there. It must
+    // then be in place: a missing file would answer just as an unread one.
+    ::unlink(ini.c_str());
+    bad.make(ini, ini_for(f.in, f.out), held);
+    struct stat st;
+    ASSERT_EQ(::lstat(ini.c_str(), &st), 0) << "the fault could not be put in place";
     Result r = till.call("ConsultarSAT", {"i:90"}, {}, 60);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, bad.applies ? sim_reply(90, "ConsultarMFe") : std::string(kFolderMessage));
